The tests for reading AR environment descriptions leave several documented optional parts unchecked. A plane's refined pose is never read back at a given time, and neither is an image's removal. Feature points, their hit radius, a light intensity given as a plain number and comment keys starting with an underscore are not tested as accepted input either. Please cover these with valid descriptions, including the moments at which a refinement or a removal takes effect. Please also pin the documented defaults of a minimal description, so that a parser change cannot silently alter what the simulated trackers report.

The timeline test already builds a fairly rich description, but its plane has a single pose and its image is only ever added. The plane `p` carries a tracking list and no `refinements`, so nothing there exercises `PoseAt`. The image `img` has `"added": 2` and no `removed`, so the only presence check is that `PresentAt(1.9)` is false. A plane that moves and an image that disappears are both documented in the environment header, and both are rules about time, which is exactly what this test is for.

I therefore extend that description instead of writing a second one. The plane gets refinements at 3 s and 6 s, which raise its position to y 0.25 and then to y 0.5. The image gets `"removed": 7`. The existing checks are not disturbed: a refinement replaces the pose and leaves the polygon alone, and the image's tracking list is separate from its presence. The removal at 7 s also comes after the addition at 2 s, so the description stays valid.

The boundaries are what matter most. The header says that a refinement gives the pose from its time on, so `PoseAt(2.9)` must still return the plane's own y of 0 and `PoseAt(3.0)` must already return 0.25. With the present description there is no refinement, so both calls return y 0 and a wrong comparison inside `PoseAt` goes unnoticed. A lookup that used a strict comparison would return 0 at 3.0 and fail the new check. The sample at 9.0 expects 0.5, which shows that the last refinement stays in force and that the first one does not win forever.

For the image, `PresentAt` is an inline function that is true from `AddedTime` on and false once the session time reaches `RemovedTime`. In the present description `RemovedTime` is empty, so `PresentAt(7.0)` is true. With the removal given it becomes false, while `PresentAt(6.9)` stays true. I also check 2.0, because the existing check at 1.9 only shows the absent side of the addition. Together these four samples bracket both ends of the image's presence.

The remaining parts have little to do with timelines, so they go into a separate test. There the light intensity is the plain number 0.25, whereas the timeline test uses a list of keys. A plain number has to hold at every time, so I read it at 0 and at 10. The same description has a top-level key starting with an underscore, which the header reserves for comments. That key needs no assertion of its own: if the parser rejected it, `ParseEnvironmentText` would throw and the test would fail.

Feature points go into that description too. The first one has the normal [0, 0, 4] and appears at 1.5 s. `FeaturePointDesc` promises unit length for a normal that is present, so z must come back as 1 and not as 4. I pick a length other than 1 on purpose, because a unit vector would pass even if normalisation were missing. The second point gives only a position, so it has no normal and appears at 0. The hit radius is set to 0.1, which differs from its default of 0.05, so ignoring the field would be caught.

Reading given values is only half of the contract, so a further test parses `k_Minimal` and checks what applies when parts are left out. The field of view is 60, the hit radius is 0.05 and the light is 1. Planes, feature points and images are empty, and there are no surroundings. These values come from the header, where users also find them, so a change to one of them should be a deliberate decision that shows up in a failing test.

I considered adding faulty descriptions for the same fields, such as refinement times that run backwards. The error tests compare the whole message, and I would have to check the parser's exact wording for each of those first. Accepted input can be pinned from the documented schema alone, so I keep to that. The comment at the top of the file also needs a short mention of the optional parts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JSON text of an AR environment becomes data, reading its timelines back at times
- * before, on and after their keys. Bad input has to end in an EnvironmentError holding the file
+ * before, on and after their keys. Some optional parts are checked both given and left out, for
+ * their defaults. Bad input has to end in an EnvironmentError holding the file
  * name, the path of the offending field and a message, which what() joins in that order. A table
  * of faulty descriptions covers the field checks, and separate tests cover unreadable files,
  * broken JSON and the escaping of bytes taken from the input.
@@ -55,8 +56,10 @@
                     "arkitTrackingState": [{"time": 1, "state": "limited"}]},
         "planes": [{"id": "p", "type": "vertical", "pose": {"position": [0, 0, 0]},
                     "polygon": [[-1, -2], [3, -2], [3, 2]], "appear": 1,
-                    "tracking": [{"time": 1, "state": "tracking"}, {"time": 5, "state": "paused"}]}],
-        "images": [{"name": "img", "pose": {"position": [0, 0, 0]}, "size": [1, 0.5], "added": 2,
+                    "tracking": [{"time": 1, "state": "tracking"}, {"time": 5, "state": "paused"}],
+                    "refinements": [{"time": 3, "pose": {"position": [0, 0.25, 0]}},
+                                    {"time": 6, "pose": {"position": [0, 0.5, 0]}}]}],
+        "images": [{"name": "img", "pose": {"position": [0, 0, 0]}, "size": [1, 0.5], "added": 2, "removed": 7,
                     "tracking": [{"time": 3, "state": "tracking", "method": "lastKnownPose"},
                                  {"time": 4, "state": "paused"}]}],
         "lightIntensity": [{"time": 0, "intensity": 0.5}, {"time": 2, "intensity": 1.5}]
@@ -77,6 +80,10 @@
     // sides of the pose: 2 * 3 = 6. In y both sides reach 2, which gives 4.
     EXPECT_FLOAT_EQ(env.Planes[0].Extent.y, 4.0f);
     EXPECT_EQ(env.Planes[0].Tracking.At(6.0), Platform::Ar::TrackState::Paused);
+    // The plane's own pose holds until the first refinement, and the last refinement stays.
+    EXPECT_FLOAT_EQ(env.Planes[0].PoseAt(2.9).Position.y, 0.0f);
+    EXPECT_FLOAT_EQ(env.Planes[0].PoseAt(3.0).Position.y, 0.25f);
+    EXPECT_FLOAT_EQ(env.Planes[0].PoseAt(9.0).Position.y, 0.5f);
     const auto& img = env.Images[0];
     // The first tracking key is at 3 s, so 2.5 shows the default, full tracking. The paused key at
     // 4 names no method and gets not tracking.
@@ -85,6 +92,10 @@
     EXPECT_EQ(img.Tracking.At(4.5).Method, Platform::Ar::ImageMethod::NotTracking);
     // Presence is separate from tracking: the image is added at 2 s, so it is absent at 1.9.
     EXPECT_FALSE(img.PresentAt(1.9));
+    EXPECT_TRUE(img.PresentAt(2.0));
+    // It is removed at 7 s and is already gone at that very time.
+    EXPECT_TRUE(img.PresentAt(6.9));
+    EXPECT_FALSE(img.PresentAt(7.0));
     EXPECT_FLOAT_EQ(env.LightIntensity.At(3.0), 1.5f);
 }
 
@@ -113,6 +124,42 @@
     EXPECT_EQ(neither.ArKitTrackingState.At(0.0), 2);
 }
 
+// The values differ from the defaults, so a field that is ignored shows up. The key with the
+// underscore is a comment; the text is refused if the parser takes it for an unknown field.
+TEST(ArEnvironment, OptionalPartsAreReadWhenGiven) {
+    const auto env = ParseEnvironmentText(R"({
+        "_comment": "a corner of the room",
+        "camera": [{"time": 0, "position": [0, 1, 0], "rotation": [0, 0, 0]}],
+        "featurePoints": [{"position": [1, 0, 2], "normal": [0, 0, 4], "appear": 1.5}, {"position": [0, 0, 0]}],
+        "featurePointHitRadius": 0.1,
+        "lightIntensity": 0.25
+    })",
+                                          "o.json");
+    ASSERT_EQ(env.FeaturePoints.size(), 2u);
+    // Given with length 4, read back with unit length.
+    ASSERT_TRUE(env.FeaturePoints[0].Normal);
+    EXPECT_FLOAT_EQ(env.FeaturePoints[0].Normal->z, 1.0f);
+    EXPECT_DOUBLE_EQ(env.FeaturePoints[0].AppearTime, 1.5);
+    EXPECT_FALSE(env.FeaturePoints[1].Normal);
+    EXPECT_DOUBLE_EQ(env.FeaturePoints[1].AppearTime, 0.0);
+    EXPECT_FLOAT_EQ(env.FeaturePointHitRadius, 0.1f);
+    // A plain number holds at every time.
+    EXPECT_FLOAT_EQ(env.LightIntensity.At(0.0), 0.25f);
+    EXPECT_FLOAT_EQ(env.LightIntensity.At(10.0), 0.25f);
+}
+
+TEST(ArEnvironment, PartsLeftOutTakeTheDocumentedDefaults) {
+    const auto env = ParseEnvironmentText(k_Minimal, "d.json");
+    ASSERT_EQ(env.Camera.size(), 1u);
+    EXPECT_FLOAT_EQ(env.Camera[0].FieldOfView, 60.0f);
+    EXPECT_TRUE(env.Planes.empty());
+    EXPECT_TRUE(env.FeaturePoints.empty());
+    EXPECT_TRUE(env.Images.empty());
+    EXPECT_FLOAT_EQ(env.FeaturePointHitRadius, 0.05f);
+    EXPECT_FLOAT_EQ(env.LightIntensity.At(0.0), 1.0f);
+    EXPECT_FALSE(env.Surroundings);
+}
+
 // Field is the path the error must report, with list positions counted from 0. Name becomes part
 // of the test name, where GoogleTest accepts letters, digits and underscores.
 struct BadCase {
